The time axis tests ask which pixel column holds a time only for times inside the view. CTimeAxis also promises -1 for a time left of the view, the width for one right of it, and columns that do not fall as time rises, yet the tests leave those promises unchecked. Drawing probably relies on them when it walks over a recording. Please cover them for fitted, zoomed, panned and narrowed views, including the most extreme 64-bit times. Also check that neighbouring nanoseconds get separate columns at the closest zoom. The axis itself should not change.

Column maps an integer time to a pixel column, and its contract has three parts. A time inside the view gets the floor of its x, a time left of the view gets -1, and a time right of it gets Width(). The result also must not fall as the time rises, so that a walk over times in order meets the columns in order. The fit test touches only the first part: it asks for -5000 in column 0 and 995000 in column 999, both well inside the view.

That leaves a real hole, because the left side is easy to break. Column truncates instead of calling floor, which is right only because negative x is handled before the cast. With a width of 1000 and a span from -5000 to 995000, the scale is 1e6 / 999, about 1001.001 ns per pixel, and the view starts at about -5500.5005. The time -5501 then has an x of about -0.0005. Column returns -1 for it today, but without the sign check truncation would give 0, and the two fitted checks would still pass.

The right side has a similar trap at large values. At the closest zoom of 0.05 ns per pixel, the largest 64-bit time has an x of about 1.8e20, which does not fit in a std::int64_t. Column compares x with the width before it casts, so the answer is the width. A reordering that cast first would be undefined for that input, and an ordinary time near the view would not reveal it.

I want these properties checked in the views that the tests already build, since zooming, panning and resizing are what move the edges of the view. A shared helper, ExpectColumnsFollowTheView, fits this better than copied assertions. It takes any axis, needs no knowledge of how the view came about, and costs one line at each call. A single separate test with one fitted view would be simpler, but it would miss a wrong column that only shows after a zoom or a change of width.

The helper samples sixteen times, from half a view before Start() to half a view after End(). Each sample sits in the middle of an eighth of the view, so none is aimed at an edge. This matters because End() is computed with rounding, and a time exactly on it could fairly land in either the last column or Width(). The samples are rounded down to whole nanoseconds, which moves them by less than 1 ns. Even the 50 ns view at the closest zoom leaves 3.125 ns between an edge and the nearest sample, so the rounding cannot carry a sample across that edge.

For samples inside the view, the expected column is the floor of XOf for the same whole time. I use std::floor there rather than a cast alone, so the helper states the rule and does not repeat the truncation shortcut. Outside the view the expected values are the plain constants from the contract. The helper also compares each column with the previous one, and it asks for the smallest and largest std::int64_t values in every view it is given. Those limits need the limits header, and I include cstdint as well because the file now uses the fixed-width type more heavily.

Samples alone do not pin down where the edge lies, so the fitted view also gets exact values. Its edges are half a column outside the span, at about -5500.5005 and 995500.5005. The times -5500 and 995500 must therefore fall in columns 0 and 999, while -5501 and 995501 must give -1 and 1000. Each of these four times lies about half a nanosecond from an edge, or roughly 0.0005 of a column. That is far more than the 1e-9 tolerance the test already allows on x.

The axis with a single entry at 700 gets the same treatment. Its width is 100 and its shown length is 1000 * 100 / 99 ns, so one pixel is about 10.101 ns and the view runs from about 694.95 to 1705.05. The times 695 and 1705 are the first and last whole nanoseconds in view, and 694 and 1706 are the nearest ones outside. This shows that a short span widened by the axis still has ordinary edges.

In the loop over zoom and pan steps, the helper runs after either branch, so both kinds of movement are covered. In the limits test it runs at the closest zoom and at 2000 ns per pixel, the two ends of the scale. After SetWidth(200), I also ask for the time that stands near pixel 600. It was inside the wider view and is now to the right of the narrow one, so its column must be 200. That would catch a width that Column failed to pick up.

The closest zoom deserves an exact test of its own, because 0.05 ns per pixel means that neighbouring nanoseconds stand twenty columns apart. Whole times could fall exactly on column boundaries there, and a rounding error in the last bit would then decide the column. I avoid that by panning 495000 to x 500.5, the middle of column 500. The fifty times from 494975 to 495024 then land in columns 0, 20, and so on up to 980. The next time on the left gives -1 and the next one on the right gives 1000.

A complete walk covers the ordering more tightly than sixteen samples can. With a width of 409 and a span from 13 to 1013, the scale is 1000 / 408, about 2.45 ns per pixel, so one nanosecond moves x by about 0.41. Walking every time from 0 to 1030 must begin at -1 and end at 409, and each step must either stay in the column or move to the next one. Because a step never exceeds one column, the walk also shows that no column is skipped, including at both edges.

The case with awkward widths and scales gets the helper straight after each zoom by 3.7, before the view is fitted again. Those are the views where start and nsPerPixel are least likely to be tidy doubles. The narrowest of these views is still a few hundred nanoseconds long, so the margin around the samples holds there too.

I leave out a check for a time exactly equal to End(), since its column depends on how the division rounds and the contract does not need it settled. I also do not test a width below 1, because the header gives 1 as the minimum without saying what a smaller value does. The existing expectations stay as they are, and everything new follows from the documented contract and the scales that the tests already establish.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "forms/TimeAxis.h"
 
@@ -17,6 +19,36 @@
   axis.SetSpan(kFirst, kLast);
   axis.Fit();
   return axis;
+}
+
+// What Column promises wherever the view stands: -1 left of it, the width
+// right of it, the floor of the time's x between, and never a step back as
+// the time rises. The times asked for run from half a view before the view to
+// half a view after it, each in the middle of an eighth of the view, so that
+// none comes near an edge where rounding could decide. The view has to be
+// longer than 16 ns for that.
+void ExpectColumnsFollowTheView(const CTimeAxis& axis) {
+  const double length = axis.End() - axis.Start();
+  std::int64_t previous = -1;
+  for (int eighth = -4; eighth < 12; ++eighth) {
+    const auto time = static_cast<std::int64_t>(
+        std::floor(axis.Start() + (eighth + 0.5) * length / 8));
+    SCOPED_TRACE(time);
+    const std::int64_t column = axis.Column(time);
+    if (eighth < 0) {
+      EXPECT_EQ(column, -1);
+    } else if (eighth >= 8) {
+      EXPECT_EQ(column, axis.Width());
+    } else {
+      const double x = axis.XOf(static_cast<double>(time));
+      EXPECT_EQ(column, static_cast<std::int64_t>(std::floor(x)));
+    }
+    EXPECT_GE(column, previous);
+    previous = column;
+  }
+  // The ends of the times, whose x need not fit an integer.
+  EXPECT_EQ(axis.Column(std::numeric_limits<std::int64_t>::min()), -1);
+  EXPECT_EQ(axis.Column(std::numeric_limits<std::int64_t>::max()), axis.Width());
 }
 
 TEST(TimeAxis, FitPutsTheSpanAcrossTheWidth) {
@@ -26,6 +58,12 @@
   EXPECT_DOUBLE_EQ(axis.NsPerPixel(), 1e6 / 999);
   EXPECT_EQ(axis.Column(-5000), 0);
   EXPECT_EQ(axis.Column(995000), 999) << "the last time in the last column";
+  // The view reaches half a column past the span at either end.
+  EXPECT_EQ(axis.Column(-5500), 0);
+  EXPECT_EQ(axis.Column(-5501), -1);
+  EXPECT_EQ(axis.Column(995500), 999);
+  EXPECT_EQ(axis.Column(995501), 1000);
+  ExpectColumnsFollowTheView(axis);
   EXPECT_DOUBLE_EQ(axis.TimeAt(axis.XOf(123456)), 123456);
 
   CTimeAxis single;  // one entry: a short span around it rather than none
@@ -34,6 +72,11 @@
   single.Fit();
   EXPECT_DOUBLE_EQ(single.End() - single.Start(), CTimeAxis::MinSpan * 100 / 99);
   EXPECT_NEAR(single.XOf(700), 0.5, 1e-9);
+  EXPECT_EQ(single.Column(694), -1);
+  EXPECT_EQ(single.Column(695), 0);
+  EXPECT_EQ(single.Column(1705), 99);
+  EXPECT_EQ(single.Column(1706), 100);
+  ExpectColumnsFollowTheView(single);
 }
 
 // Zooming in and out around different pixels, and panning between: the time
@@ -60,6 +103,7 @@
       EXPECT_NEAR(axis.TimeAt(step.x), fixed, 1e-6 * scale);
       EXPECT_DOUBLE_EQ(axis.NsPerPixel(), scale / step.factor);
     }
+    ExpectColumnsFollowTheView(axis);
   }
 }
 
@@ -67,9 +111,11 @@
   CTimeAxis axis = FittedAxis();
   axis.ZoomAround(500, 1e9);
   EXPECT_DOUBLE_EQ(axis.NsPerPixel(), CTimeAxis::MinNsPerPixel);
+  ExpectColumnsFollowTheView(axis);
   axis.Fit();
   axis.ZoomAround(500, 1e-9);  // out to twice the span, no further
   EXPECT_DOUBLE_EQ(axis.NsPerPixel(), 2000);
+  ExpectColumnsFollowTheView(axis);
 
   axis.Fit();
   axis.ZoomAround(500, 10);
@@ -85,6 +131,9 @@
   axis.SetWidth(200);  // a narrower view keeps its scale and its start
   EXPECT_DOUBLE_EQ(axis.NsPerPixel(), 1e6 / 999 / 10);
   EXPECT_DOUBLE_EQ(axis.Start(), start);
+  EXPECT_EQ(axis.Column(static_cast<std::int64_t>(axis.TimeAt(600))), 200)
+      << "in the wider view, right of this one";
+  ExpectColumnsFollowTheView(axis);
 }
 
 // At widths and scales that are no round numbers: the span fits the width,
@@ -110,6 +159,7 @@
       const double time = axis.TimeAt(x);
       axis.ZoomAround(x, 3.7);
       EXPECT_NEAR(axis.TimeAt(x), time, 1e-3 * scale) << x;
+      ExpectColumnsFollowTheView(axis);
       axis.Fit();
     }
     for (double x = 0.5; x < c.width; x += 97.3) {
@@ -121,4 +171,36 @@
   }
 }
 
+// At the closest zoom neighbouring nanoseconds stand twenty columns apart, so
+// every edge has a column of its own.
+TEST(TimeAxis, ClosestZoomGivesEveryNanosecondItsOwnColumn) {
+  CTimeAxis axis = FittedAxis();
+  axis.ZoomAround(500, 1e9);
+  // 495000 to the middle of column 500, away from where rounding could decide.
+  axis.PanBy((495000 - axis.TimeAt(500.5)) / axis.NsPerPixel());
+  for (std::int64_t ns = -25; ns < 25; ++ns) {
+    EXPECT_EQ(axis.Column(495000 + ns), 500 + 20 * ns) << ns;
+  }
+  EXPECT_EQ(axis.Column(495000 - 26), -1);
+  EXPECT_EQ(axis.Column(495000 + 25), 1000);
+}
+
+// A walk over every nanosecond, from before the view to after it, at more
+// than a nanosecond per pixel: it meets every column, in order.
+TEST(TimeAxis, WalkOverTheTimesMeetsEveryColumnInOrder) {
+  CTimeAxis axis;
+  axis.SetWidth(409);
+  axis.SetSpan(13, 1013);
+  axis.Fit();
+  std::int64_t previous = axis.Column(0);
+  EXPECT_EQ(previous, -1);
+  for (std::int64_t time = 1; time <= 1030; ++time) {
+    const std::int64_t column = axis.Column(time);
+    EXPECT_TRUE(column == previous || column == previous + 1)
+        << "from " << previous << " to " << column << " at " << time;
+    previous = column;
+  }
+  EXPECT_EQ(previous, 409);
+}
+
 }  // namespace
